When RunAndWait runs a child that shares this program's standard input, pressing Ctrl-C or Ctrl-\ at the terminal reaches both processes. With the default signal handling the program dies along with the child, so the caller never sees the promised 128 + signal number. A child that handles the key itself is left running without its parent.

While such a child runs, SIGINT and SIGQUIT should be the child's business: the program ignores them, and afterwards reacts to them as it did before. The child must not start out ignoring them because of this. Children fed through a pipe keep today's behaviour.

RunAndWait promises an exit status, and ExitStatusOf has a branch for a child ended by a signal: it returns 128 + WTERMSIG(status). For the two signals a user can most easily send from the keyboard, that branch is hard to reach in practice. Ctrl-C and Ctrl-\ make the terminal send SIGINT and SIGQUIT to the whole foreground process group, not to one process. The spawn call passes nullptr for its attributes, so the child stays in this program's process group and both processes receive the signal.

Take a child that runs `sleep 10` with no input, started from a terminal while this program has default signal dispositions. Today the user presses Ctrl-C after a second, SIGINT ends the child, and it ends this program too, so no caller gets a result. With the change, the child still dies from SIGINT, which is signal 2, the program carries on, and RunAndWait returns 130. With Ctrl-\ the signal is SIGQUIT, number 3, and the result is 131.

The second case is worse for the user. An interactive child may catch SIGINT and treat it as "cancel the current action" without ending. Today the program dies under it, and the child goes on reading from a terminal that the shell has probably taken back. Under the new code the child handles the key, the program keeps waiting, and the child's eventual exit status, say 0, comes back as usual.

The remedy is the one the standard library's system() uses: the parent ignores SIGINT and SIGQUIT while the child runs and then restores the old dispositions. Blocking them with pthread_sigmask, as FeedAndClose does for SIGPIPE, looks tempting but does not fit. SIGPIPE from a write goes to the writing thread, whereas a keyboard signal goes to the process and can be taken by any thread that has not blocked it. A blocked SIGINT would also stay pending and strike as soon as the old mask returned. Moving the child into its own process group would mean handing the terminal over and back, which is much more machinery for the same result.

Ignoring has one trap: an ignored signal stays ignored across exec. If I only set SIG_IGN in the parent, `sleep 10` would inherit it and Ctrl-C would do nothing at all. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF, and I add a small SpawnAttributes owner in the same shape as SpawnActions. The set holds only the signals that the program was not already ignoring. If the program itself was started with SIGINT ignored, the child still inherits that, as it does now. A signal for which the program had a handler goes to the default in the child, which is what exec does with handlers anyway.

Dispositions belong to the process, so two overlapping calls from different threads need care. If each call saved and restored on its own, the second would save SIG_IGN as the "previous" action, and restoring in the wrong order could leave the program deaf to Ctrl-C for good. KeyboardSignalsIgnored therefore keeps a count under a mutex: the first user saves the old actions and the last one puts them back. ChildDefaults can read the saved actions without the lock, because they do not change while any user exists and the constructor has already taken the mutex.

I limit this to children without input. The header says that such a child shares this program's standard input, so it is the one the user is talking to. The printing code feeds bytes to `lp` and silences it, and a user who presses Ctrl-C during that probably means the program, so I leave that path as it is. For it the attributes object is only initialised, with no flags set, which posix_spawnp treats the same as nullptr. I still have to check whether the generator's child is given input; if it is, it keeps the present behaviour as well.

Some consequences are worth knowing. If the program has its own SIGINT handler, that handler does not run while a terminal-sharing child is alive, and a SIGINT sent to the program by another process is ignored during that time too. A piped child started by another thread in the same period would inherit the ignored signals, because its spawn does not reset them; system() has the same kind of overlap, and I accept it here.

The guard is a local std::optional in RunAndWait, filled just before the spawn. Its destructor runs on every return after that point, so a program that cannot be found on PATH restores the dispositions just as a normal exit does. Starting it before posix_spawnp matters, because a key pressed right after the child starts would otherwise still end the parent.

A test should run a shell child without input that sends SIGINT to itself and to its parent, and expect 130 with the test process still alive. A second should install a SIGINT handler first and check with sigaction that the same handler is back after the call, including after a failed spawn. A third should ignore SIGINT beforehand, run a child that signals itself and then exits with 0, and expect 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 extern char** environ;
 
@@ -26,6 +27,24 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // The child starts with the default action for these signals.
+    void ResetInChild(const sigset_t& signals) {
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Writes all of bytes to fd, then closes it. A child that ends without reading them
@@ -50,6 +69,44 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// While one exists, this program ignores the signals of Ctrl-C and Ctrl-\, which the
+// terminal sends to the child and to this program alike. Signal actions belong to the
+// whole process, so the first one saves them and the last one puts them back.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ > 0) return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &previousInterrupt_);
+        sigaction(SIGQUIT, &ignore, &previousQuit_);
+    }
+    ~KeyboardSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0) return;
+        sigaction(SIGINT, &previousInterrupt_, nullptr);
+        sigaction(SIGQUIT, &previousQuit_, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+    // The signals that are ignored only because of this class; a child would inherit that.
+    sigset_t ChildDefaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (previousInterrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (previousQuit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline struct sigaction previousInterrupt_{};
+    static inline struct sigaction previousQuit_{};
+};
+
 int ExitStatusOf(int status) {
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -65,6 +122,7 @@
     argv.push_back(nullptr);
 
     SpawnActions actions;
+    SpawnAttributes attributes;
     int feed[2] = {-1, -1};
     if (child.input) {
         if (pipe2(feed, O_CLOEXEC) != 0) return std::nullopt;
@@ -75,8 +133,16 @@
         posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
     }
 
+    // A child that shares the terminal answers its keys alone until it has ended.
+    std::optional<KeyboardSignalsIgnored> keyboardSignals;
+    if (!child.input) {
+        keyboardSignals.emplace();
+        attributes.ResetInChild(keyboardSignals->ChildDefaults());
+    }
+
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, child.program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const int spawnError =
+        posix_spawnp(&pid, child.program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (child.input) {
         close(feed[0]);
         if (spawnError == 0) {
